Dragging a zoom box that runs past the end of the full view currently zooms to the box as drawn, unless the box is narrower than 1/20 of the full span. The view then shows empty space beyond the data ranges, or only empty space when the box lies wholly outside, although the file promises that zooming never leaves the full view. Only the part of the box inside the full view should count on each axis, with the existing magnification limit applied to that part. Zooming out should also land exactly on the full view's ends when it reaches them.

The comment at the top of the file says that DataRanges yields the full view and that ZoomIn and ZoomOut never leave it. ZoomOut keeps that promise, apart from possible rounding, because UnzoomAxis clamps the centre. ZoomIn keeps it only for small boxes. ZoomAxis sorts the two box values into a range, and it compares that range with the full range only after it has found that the full span is more than 20 times the box span. Any wider box is returned as it was drawn.

Take a full range of 0..100 and a box dragged from 80 to 130. The box span is 50, and 100 is not greater than 20 times 50, so the present code returns 80..130. More than half of that view lies beyond the end of the full range. A box from 120 to 150 is worse: its span is 30, so it also skips the widening branch, and the view becomes 120..150, which contains no part of the full range at all.

Whether a user can reach this depends on how the window turns mouse positions into data coordinates. TPlotForm calls ZoomIn when the two corners differ in both x and y, and it stores the result as the current view. It may limit the corners beforehand, but that would still have to be checked. In any case the rule belongs here, because this function receives the full range and the file's own comment states the guarantee.

For an overhanging box I want the part that lies inside the full range. The alternative is to shift the whole box back inside, as the code already does for a view that it has widened. Shifting suits a widened view, because its width comes from the magnification limit and not from the user. For a box that the user drew, shifting 80..130 would give 50..100 and show 50..80, which the user never selected. Cutting gives 80..100, which is exactly the selected part of the plot.

The order of the two steps matters. If I applied the magnification limit first and cut afterwards, a box from 96 to 130 would pass the limit with its span of 34 and then be cut to 96..100, which is magnified 25 times. So ClipBox runs first, and the comparison with the full span uses what remains. The remaining span of 4 is then too small, the view is widened to 95.5..100.5 about the centre 98, and shifting it back gives 95..100.

The same order settles a box that lies wholly outside. ClipBox clamps both ends to the nearer end of the full range, so 120..150 becomes 100..100, a range without span. ZoomAxis already handles a zero span by widening it, and the result is 95..100. I prefer this to ignoring the axis or returning the full range, because a narrow box outside the range already ends up at the nearest edge under the present lines. Wide and narrow boxes then follow one rule.

Boxes that lie inside the full range must give the views they give today. Clamping leaves their ends unchanged, the comparison is still a strict greater-than against 20 times the span, and the half width is still the full span divided by 40. So 40..42 still becomes 38.5..43.5, and a box at 1..2 still becomes 0..5. I name the factor kMaxZoom, because the 20 in the comparison and the 40 in the half width express the same limit and should not be able to drift apart.

Shifting a view back inside is needed in both directions, so I put it in one helper, ViewAbout, which ZoomAxis and UnzoomAxis share. UnzoomAxis currently clamps the centre and then computes both ends from it. With long double arithmetic, full.max - half + half need not equal full.max, so an end that should coincide with the full range could miss it by a rounding error. ViewAbout uses the end of the full range itself as the end of a shifted view, which removes that possibility.

The limiting case of zooming out also becomes simpler. When the current span is at least half the full span, half is full.Span() / 2, and the two clamp bounds should both be the middle of the full range. Rounding could put the lower bound slightly above the upper one, and std::clamp does not define a result for that. ViewAbout returns the full range directly when twice the half width reaches the full span, so no clamp on the centre is needed, and the position of the click has no influence at that limit.

Ordinary zooming out keeps its results, apart from a possible last-digit difference at an edge. With a full range of 0..100, a current view of 40..50 and a click at 95, the present code gets a half width of 10, clamps the centre to 90 and returns 80..100. The new code starts from 85..105, sees that 105 is beyond 100, and also returns 80..100. The comment in ZoomOut describes the clamped centre, so it has to be rewritten to describe the shift.

The signatures of ZoomIn and ZoomOut stay as they are, so the calls in the plot window need no change. What a caller can notice is that an overhanging box gives a smaller view. A following zoom-out then starts from that smaller span: from 80..100, a click at 90 gives 60..100, whereas from 80..130 the span of 50 already leads to the whole 0..100. I consider that correct, since the step now doubles what the user really sees of the plot. The file comment also deserves a sentence on how an overhanging box is treated.

Tests should pin an overhang at each end, for instance 80..130 giving 80..100 and -30..40 giving 0..40, with the corners passed in either order. They should also cover a box larger than the full range, which must give the full range, the box at 120..150 giving 95..100, and the box at 96..130 giving 95..100 to fix the order of cutting and widening. One case should let only one axis overhang and check that the other axis keeps its box. For ZoomOut, a click near an edge should be compared exactly with the end of a full range whose ends are not whole numbers.

@@ -2,7 +2,8 @@
  * Holds the curve storage of TGraphPlot and the plot window's arithmetic: picture-size checks,
  * plot and printed-page rectangles, data ranges, tick marks and zooming. Apart from TGraphPlot and
  * TPageMargins, the functions keep no state and work only on their arguments. DataRanges yields
- * the full view, which ZoomIn and ZoomOut never leave.
+ * the full view, which ZoomIn and ZoomOut never leave: only the part of a zoom box inside it
+ * counts, and a view that would cross one of its ends is shifted back to that end.
  */
 #include "graphics/PltData.hpp"
 
@@ -182,39 +183,58 @@
 
 namespace {
 
-// One axis of a zoom box: the box, widened to 1/20 of the full span about its centre when it is
-// smaller, and shifted back inside the full range.
+// The greatest magnification of an axis: a zoomed view shows at least 1/20 of the full span.
+constexpr long double kMaxZoom = 20;
+
+// The part of the box between a and b, given in either order, that lies inside the full range.
+// A box wholly outside gives a range without span at the nearer end.
+TAxisRange ClipBox(const TAxisRange& full, long double a, long double b) {
+  // Example: full 0..100 and box 130..80 give 80..100; box 120..150 gives 100..100.
+  return {std::clamp(std::min(a, b), full.min, full.max), std::clamp(std::max(a, b), full.min, full.max)};
+}
+
+// The view reaching `half` to either side of `centre`, shifted back inside the full range when it
+// would cross an end. A shifted view takes that end itself rather than a value computed from the
+// centre, so that rounding cannot carry it outside.
+TAxisRange ViewAbout(const TAxisRange& full, long double centre, long double half) {
+  if (2 * half >= full.Span()) return full;
+  const TAxisRange r{centre - half, centre + half};
+  if (r.min < full.min) return {full.min, full.min + 2 * half};
+  if (r.max > full.max) return {full.max - 2 * half, full.max};
+  return r;
+}
+
+// One axis of a zoom box: the part of the box inside the full range, widened to 1/20 of the full
+// span about its centre when it is smaller, and shifted back inside the full range.
 TAxisRange ZoomAxis(const TAxisRange& full, long double a, long double b) {
-  TAxisRange r{std::min(a, b), std::max(a, b)};
+  // The box is cut first, so that the limit applies to what is left of it. Example: full 0..100
+  // and box 96..130 leave 96..100, which is widened to 95.5..100.5 and shifted to 95..100.
+  const TAxisRange box = ClipBox(full, a, b);
   // Example: full 0..100 and box 40..42 give 38.5..43.5 about centre 41. A box at 1..2 would reach
   // −1, so it is shifted to 0..5.
-  if (full.Span() > 20 * r.Span()) {
-    const long double centre = (r.min + r.max) / 2;
-    const long double half = full.Span() / 40;
-    r = {centre - half, centre + half};
-    if (r.min < full.min) r = {full.min, full.min + 2 * half};
-    else if (r.max > full.max) r = {full.max - 2 * half, full.max};
-  }
-  return r;
+  if (full.Span() > kMaxZoom * box.Span())
+    return ViewAbout(full, (box.min + box.max) / 2, full.Span() / (2 * kMaxZoom));
+  return box;
 }
 
 TAxisRange UnzoomAxis(const TAxisRange& full, const TAxisRange& current, long double at) {
-  // half never exceeds half the full span, so clamp's lower bound cannot pass its upper one and
-  // the view never outgrows the full range.
+  // half never exceeds half the full span. At that limit ViewAbout gives the full range itself,
+  // wherever the click is.
   const long double half = std::min(current.Span(), full.Span() / 2);
-  const long double centre = std::clamp(at, full.min + half, full.max - half);
-  return {centre - half, centre + half};
+  return ViewAbout(full, at, half);
 }
 
 }  // namespace
 
 TPlotRanges ZoomIn(const TPlotRanges& full, long double x1, long double y1, long double x2, long double y2) {
+  // Each axis is limited on its own. Example: full 0..100 on both axes and a box from (40, 60) to
+  // (80, 130) give x 40..80 as drawn and y 60..100.
   return {ZoomAxis(full.x, x1, x2), ZoomAxis(full.y, y1, y2)};
 }
 
 TPlotRanges ZoomOut(const TPlotRanges& full, const TPlotRanges& current, long double x, long double y) {
-  // Example: full 0..100, current 40..50 and a click at 95 give half 10, a centre clamped to 90,
-  // and the view 80..100.
+  // Example: full 0..100, current 40..50 and a click at 95 give half 10 and 85..105, which is
+  // shifted to the view 80..100.
   return {UnzoomAxis(full.x, current.x, x), UnzoomAxis(full.y, current.y, y)};
 }
 
